The XML document tests promise to cover files, the packed container and text in memory, yet the shared load helper always goes through a file name. Nothing checks that the engine document loads a well-formed text from a file the caller has already opened, or straight from memory, with the same result. Please cover the open-file way for plain and packed texts, line ends, the byte order mark, short and empty texts and damaged containers. Cover memory for plain texts, the mark, and short and empty texts. Failures should say which way was used.

The fixture's `Load` writes its bytes to `doc.xml` and then calls `LoadFileByName("::doc.xml", TIXML_ENCODING_UTF8)`. There is no other path through it, and `Printed` is built on top of it. Every comparison made through `Printed` therefore says something about loading by name and nothing about the other entry points, although the comment at the top of the tests speaks of loading straight from memory as well.

The engine document has more ways in than that. Its header declares `LoadFromFile`, which takes an open `TFile`, and a `Parse` override, which takes a text. The override notes the byte order mark itself before the library parses a copy. A fault in one of these that the by-name path happens to hide would pass the present comparisons. `LoadFileByName` probably opens the file and hands it to `LoadFromFile`, but that is an implementation detail the tests should not have to assume.

The smallest useful step is to let the helper take the way in as a parameter. I add a `Source` enumeration to the fixture with three values, `kName`, `kHandle` and `kMemory`, and give `Load` and `Printed` a `source` parameter that defaults to `Source::kName`. A call that passes only bytes keeps its meaning, so tests with no interest in the way in need no change.

The alternative is a separate helper for each way, or a second set of tests that repeat the same inputs. Both would duplicate the expected values, and the point here is that the expectation is one and the same for all of them. A loop over sources inside the existing tests states that directly. A parameterised fixture would also work, but it would run every test once per source, including tests that concern stored names or saving, where the source means nothing.

The ways do not all accept the same inputs. The class comment says that an XML file may be stored in the container, whereas `Parse` takes a zero-terminated text, and a container has binary sizes and a compressed stream after its magic. I therefore keep two arrays: `kFileSources` with the name and the handle, and `kAllSources` with memory added. Packed inputs run through the first array only, and plain texts can use the second.

Line ends need the same care. The present loop feeds CRLF, lone CR and packed CRLF variants through a file and expects the print of the LF text. The header promises nothing about CR characters passed to `Parse`, so I run these three variants over the two file sources and leave memory out. Expecting normalisation there would be a guess about behaviour that nothing states.

For the handle, `Load` opens `::doc.xml` with `OpenFile` and `kFileRead`, passes the stream to `LoadFromFile` and closes it with `CloseFile`. If the open fails, returning false alone would be dangerous, because a test that expects a failed load would then pass without having loaded anything. That branch therefore records a failure with `ADD_FAILURE` before it returns false.

For memory, the return value of `Parse` is a pointer into the text, and the override parses a copy, so I would rather not give that pointer a meaning. `Load` returns `!document.Error()` in this case, which is also the question the callers ask. No file is written on this path, so a stale `doc.xml` cannot be what the document is built from.

Take `kDocument` as an example. Under the present lines `Printed(kDocument)` can only produce the by-name print. With the parameter, `Printed(kDocument, source)` is compared with that print for all three sources, and the title is checked to be `two\nlines` each time. That second check matters because equal prints could still share a mistake in the text node, and the line break in the title is where such a mistake would show.

The byte order mark is the most interesting case for memory. With the input `"\xEF\xBB\xBF"` followed by `kDocument`, today's assertion shows that the by-name print starts with the mark. The new loop expects `mark + without` from all three sources, and it also asks `HasByteOrderMark()` directly, true for the marked text and false for the bare one. The direct question separates a mark that goes unnoticed from one that is noticed but not printed. The packed text with a mark goes through both file sources.

The short and empty texts carry specific errors. `"<x>"` must give `TIXML_ERROR_READING_ELEMENT_VALUE` and `""` must give `TIXML_ERROR_DOCUMENT_EMPTY`. The existing sequence reuses one document, so that a later load has to replace the earlier error, and I leave it as it stands. The new loop gives each text a fresh document instead, because the header does not say what `Parse` does to a document that already holds a tree. An empty string in memory probably reaches the library's own empty check and so yields the same error.

The damaged containers currently prove that a bad header or stream ends in `TIXML_ERROR_OPENING_FILE` with no root element when the load goes by name. For a caller with an open stream the error is just as important, and slightly less obvious, since the file did open. Each case now runs once per file source with a fresh document, and the same three assertions apply. The log check that follows the loop then covers the handle loads too.

Loops make failures harder to read, since one line number now stands for several runs. `SourceName` turns a source into a short phrase, and `SCOPED_TRACE` attaches it to any failure inside the loop, including one raised within `Load` or `Printed`. In the damaged-container loop the existing `c.what` messages stay beside it, so a failure names both the damage and the way in.

The opening comment also has to change, because it says that `Printed` writes bytes to a file, and that stops being true once memory is a choice. I describe it as loading through one `Source`, by name unless the test picks another. The sources themselves are explained next to the enumeration, where someone adding a case has to decide which of the two arrays suits the input.

@@ -1,10 +1,10 @@
 /*
  * Loads XML into KS50::TiXmlDocument from plain files, from the packed ZXML container and straight
  * from memory, and checks that the results agree or that the right error is set. Printed is the
- * usual yardstick: it writes bytes to a file, loads them and prints the document, so two inputs
- * count as equal when their prints match. BW_STD::TiXmlDocument runs beside it to show where the
- * two differ. White space condensing is a setting shared by all documents, so the fixture turns it
- * off for a test and on again afterwards.
+ * usual yardstick: it loads bytes through one Source, a file opened by name unless the test picks
+ * another, and prints the document, so two inputs count as equal when their prints match.
+ * BW_STD::TiXmlDocument runs beside it to show where the two differ. White space condensing is a
+ * setting shared by all documents, so the fixture turns it off for a test and on again afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,18 +45,51 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(mEnv.Path("res/" + name), std::ios::binary) << bytes;
     }
-    // Loads "::<name>" after writing the bytes to it.
-    bool Load(KS50::TiXmlDocument& document, const std::string& bytes) {
+
+    // The ways a text reaches a document: a file the document opens by name, a file that is open
+    // already, and a text in memory. Packed containers are files, so they go with kFileSources.
+    enum class Source { kName, kHandle, kMemory };
+    static constexpr Source kFileSources[] = {Source::kName, Source::kHandle};
+    static constexpr Source kAllSources[] = {Source::kName, Source::kHandle, Source::kMemory};
+
+    // For SCOPED_TRACE, so that a failure inside a loop tells which way it came.
+    static const char* SourceName(Source source) {
+        switch (source) {
+            case Source::kName:
+                return "file opened by name";
+            case Source::kHandle:
+                return "file already open";
+            case Source::kMemory:
+                return "text in memory";
+        }
+        return "unknown source";
+    }
+
+    // Loads the bytes through the source; the two file sources write them to "::doc.xml" first.
+    bool Load(KS50::TiXmlDocument& document, const std::string& bytes, Source source = Source::kName) {
+        if (source == Source::kMemory) {
+            document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+            return !document.Error();
+        }
         // The same file is overwritten on each call, so one document can be loaded repeatedly with
         // different bytes under one name.
         Write("doc.xml", bytes);
-        return document.LoadFileByName("::doc.xml", TIXML_ENCODING_UTF8);
-    }
-    std::string Printed(const std::string& bytes) {
+        if (source == Source::kName) return document.LoadFileByName("::doc.xml", TIXML_ENCODING_UTF8);
+        TFile* file = OpenFile("::doc.xml", kFileRead);
+        if (file == nullptr) {
+            // Recorded here, since a test that expects the load to fail would not notice.
+            ADD_FAILURE() << "::doc.xml does not open";
+            return false;
+        }
+        const bool loaded = document.LoadFromFile(file, TIXML_ENCODING_UTF8);
+        CloseFile(file);
+        return loaded;
+    }
+    std::string Printed(const std::string& bytes, Source source = Source::kName) {
         KS50::TiXmlDocument document;
         // A failed load is recorded but does not stop the function, so a caller still gets a
         // string to compare.
-        EXPECT_TRUE(Load(document, bytes)) << document.ErrorDesc();
+        EXPECT_TRUE(Load(document, bytes, source)) << document.ErrorDesc();
         return document.PrintToString().c_str();
     }
 
@@ -79,20 +112,42 @@
     const std::string plain = Printed(kDocument);
     // Guards the comparison below, which two equally empty prints would also pass.
     ASSERT_NE(plain.find("<nowindow>1</nowindow>"), std::string::npos) << plain;
-    EXPECT_EQ(Printed(packtool::MakeZxml(kDocument)), plain);
-
-    KS50::TiXmlDocument document;
-    ASSERT_TRUE(Load(document, packtool::MakeZxml(kDocument)));
-    EXPECT_STREQ(document.RootElement()->FirstChildElement("title")->GetText(), "two\nlines");
+    const std::string packed = packtool::MakeZxml(kDocument);
+    for (Source source : kFileSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Printed(packed, source), plain);
+
+        KS50::TiXmlDocument document;
+        ASSERT_TRUE(Load(document, packed, source)) << document.ErrorDesc();
+        EXPECT_STREQ(document.RootElement()->FirstChildElement("title")->GetText(), "two\nlines");
+    }
+}
+
+TEST_F(XmlDocuments, PlainTextLoadsTheSameFromEverySource) {
+    const std::string plain = Printed(kDocument);
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Printed(kDocument, source), plain);
+
+        // Equal prints could share a mistake, so the text node is read as well.
+        KS50::TiXmlDocument document;
+        ASSERT_TRUE(Load(document, kDocument, source)) << document.ErrorDesc();
+        EXPECT_STREQ(document.RootElement()->FirstChildElement("title")->GetText(), "two\nlines");
+    }
 }
 
 TEST_F(XmlDocuments, LineEndsAreNormalised) {
     const std::string expected = Printed(kDocument);
     // CRLF must give one line break, not two, and a lone CR counts as a break as well. The packed
     // case shows that this happens after unpacking.
-    for (const std::string& bytes : {Replace(kDocument, "\n", "\r\n"), Replace(kDocument, "\n", "\r"),
-                                     packtool::MakeZxml(Replace(kDocument, "\n", "\r\n"))}) {
-        EXPECT_EQ(Printed(bytes), expected);
+    // Files only: Parse promises nothing about a CR in a text handed to it.
+    for (Source source : kFileSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const std::string& bytes :
+             {Replace(kDocument, "\n", "\r\n"), Replace(kDocument, "\n", "\r"),
+              packtool::MakeZxml(Replace(kDocument, "\n", "\r\n"))}) {
+            EXPECT_EQ(Printed(bytes, source), expected);
+        }
     }
 }
 
@@ -100,10 +155,24 @@
     const std::string mark = "\xEF\xBB\xBF";
     const std::string without = Printed(kDocument);
     EXPECT_NE(without.compare(0, 3, mark), 0);
-    EXPECT_EQ(Printed(mark + kDocument), mark + without);
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Printed(mark + kDocument, source), mark + without);
+
+        // Asked directly too, which tells a mark that was missed from one that was not printed.
+        KS50::TiXmlDocument marked;
+        EXPECT_TRUE(Load(marked, mark + kDocument, source));
+        EXPECT_TRUE(marked.HasByteOrderMark());
+        KS50::TiXmlDocument bare;
+        EXPECT_TRUE(Load(bare, kDocument, source));
+        EXPECT_FALSE(bare.HasByteOrderMark());
+    }
     // The mark sits inside the packed text, so it can only be noticed once the container is open;
     // the file itself starts with the magic.
-    EXPECT_EQ(Printed(packtool::MakeZxml(mark + kDocument)), mark + without);
+    for (Source source : kFileSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Printed(packtool::MakeZxml(mark + kDocument), source), mark + without);
+    }
 }
 
 TEST_F(XmlDocuments, ShortAndEmptyFilesReachTheRightError) {
@@ -120,6 +189,22 @@
 
     EXPECT_TRUE(Load(document, "<a/>"));
     EXPECT_FALSE(document.Error());
+
+    // The same texts through each source. Every text gets a document of its own here, since Parse
+    // promises nothing about a document that already holds a tree.
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        KS50::TiXmlDocument unclosed;
+        EXPECT_FALSE(Load(unclosed, "<x>", source));
+        EXPECT_EQ(unclosed.ErrorId(), TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE);
+
+        KS50::TiXmlDocument empty;
+        EXPECT_FALSE(Load(empty, "", source));
+        EXPECT_EQ(empty.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+
+        KS50::TiXmlDocument complete;
+        EXPECT_TRUE(Load(complete, "<a/>", source)) << complete.ErrorDesc();
+    }
 }
 
 TEST_F(XmlDocuments, MissingNamesFailToOpenAndLoadFileUsesTheStoredName) {
@@ -175,11 +260,15 @@
         {"magic only", "ZXML"},
     };
     for (const auto& c : cases) {
-        KS50::TiXmlDocument document;
-        EXPECT_FALSE(Load(document, c.bytes)) << c.what;
-        EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE) << c.what;
-        // A failed load must leave no partial tree behind.
-        EXPECT_EQ(document.RootElement(), nullptr) << c.what;
+        // A file that is open already reports damage by the same error, although it did open.
+        for (Source source : kFileSources) {
+            SCOPED_TRACE(SourceName(source));
+            KS50::TiXmlDocument document;
+            EXPECT_FALSE(Load(document, c.bytes, source)) << c.what;
+            EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE) << c.what;
+            // A failed load must leave no partial tree behind.
+            EXPECT_EQ(document.RootElement(), nullptr) << c.what;
+        }
     }
     // The log is not cleared between cases, so this covers them all: the document reports damage
     // through its error alone.
